When a shape animation file is malformed, the fatal message gives little help in finding the fault. Three messages ("Bad hierarchy definition", "Unknown Keyframe ID in FKF file" and "Shape animation file is not version 1") do not even name the file, and none gives a line. Once the opening word is accepted, a message about malformed content should name the file and the line where the faulty item starts, and say what is wrong with it. Keyframe faults should also give the node and the key's number. Existing wording should stay at the start of each message, although a long first-node path may be shortened.

The reader treats any malformed content as fatal, which is right for this format, but what it says at that point is uneven. `damaged()` names the file and nothing else. The hierarchy check, the version check and the three checks in `read_keys` do not name the file at all. The comment at the top of the file promises a message naming the file, so those checks fall short of the file's own description.

The cost falls on whoever writes or exports these files. They are plain text, with one line per keyframe, and a node can have many keyframes. `read_keys` gives the same text for a missing time or type, an unknown type and a missing coordinate, so the author cannot tell which of the three happened, or in which node.

The commonest slip is probably a forgotten end line. Take a file whose line 1 holds the header, line 2 holds `a "body"`, line 3 holds the five integers, line 4 holds the keyframe `0 0 100 0 0`, and line 5 holds `a.b "arm"`. The loop takes line 5 for another keyframe, `sfread_int` fails on the letter, and the message today is only "Unknown Keyframe ID in FKF file". With the new lines, and `crate.fkf` as the file name, it reads: Unknown Keyframe ID in FKF file 'crate.fkf' at line 5: key 2 of node "body" lacks its time or type. That leads straight to the place where the end line belongs.

The hierarchy check is the second example. If the first node has the path `a` and the next has `a.b.c`, the depths are 1 and 3, and 3 is greater than 1 + 1, so the load stops with "Bad hierarchy definition". The new message keeps those words and goes on with the file, the line, the path, and the depths 3 and 1. The author then sees that a level is missing between the two nodes.

The main question is how to find the line. The simplest idea is to ask for the stream position when the failure is noticed and count line ends up to there. That is wrong in two ways. A string whose closing quote is missing fails only when the file ends, or after more characters than the buffer holds, so the position can be far past the fault. After a successful read, the reader may or may not have consumed the white space behind the token, so a rejected value could be reported one line too late.

I therefore note the position before an item is read, in `mark_item`, and work out the line from that mark only when a message needs it. The mark lies just behind the previous item, so there can be line ends, blank lines and comments between it and the item itself. `line_of` counts line ends up to the mark and then goes on over white space and '#' comments, as the token readers do, until it meets the first character of the item. If line 5 in the first example is a comment and `a.b` stands on line 6, the answer is 6.

The other candidate is a running line count kept while reading. It needs either support in the token reader, which serves other file types and is not the place for this, or a private skipping step before each read, which depends on exactly what each reader consumes. Going back to the start and reading the file once more is simpler. It happens at most once per load, and `stop` does not return to the reader, so moving the stream position does no harm.

Going back is possible because the file layer opens only regular files and counts an archive member's positions from its own first byte. The file is opened with "rb", so a position is a plain byte count and matches the number of `sfgetc` calls. `line_of` returns as soon as `sfgetc` gives a negative value, which means that it always ends. Only LF is counted, which suits both LF and CR LF files.

A truncated file needs a sensible answer too. If the content ends with a line end after line 4, the count comes to 5, the line on which the missing item would have to stand. I think that is the most useful number, because that is where the author has to type.

For a keyframe I set one mark for the whole line instead of one per field. A missing coordinate is then reported at the line where the keyframe begins, even when the number found missing would be looked for on the next line. It also keeps the work on the successful path to one `sfgetpos` per keyframe. I expect that to be cheap, but the animation benchmark should confirm it.

A node needs a second mark. The hierarchy check and the check of the point range run after the counts and the spare integers have been read, and by then the item mark has moved on to the last spare. `node_start_` keeps the position before the path, so both faults are reported where the node begins. The check of the name's length runs directly after the name is read, so the item mark still points at the name.

`read_int` takes a short description of the field, and `damaged` puts it after the line number, as in "is damaged at line 3: no point count". The same function serves the path and the name. For the name I say "no readable node name", because `sfread_string` fails for an absent quote, for a missing closing quote and for a text that is too long alike.

Tests of the loader probably compare the fatal text, so I keep the present wording and put the new information behind it. Fatal messages are cut at 255 characters, and a path can fill most of that, which would push the line number off the end. I therefore limit the path of a first node to 40 characters, the same limit the name message already has. The check of the opening word already names its file, and a file of another kind has no meaningful line to point at, so it stays as it is. What is accepted and what is refused does not change.

Tests should pin down the two examples above with their line numbers, and a comment and a blank line before the faulty item. They should also cover a name without a closing quote, which must be reported at the line where the name starts and not at the end of the file. One case for an unknown type and one for a missing coordinate show that the keyframe faults can be told apart. A CR LF file should give the same numbers as an LF file, and a wrong version should name the file.

@@ -2,7 +2,11 @@
 // reader and checked before use: a malformed, truncated or hostile file
 // stops the program with a message naming it, never reads or writes out of
 // bounds, and cannot make the reader loop without consuming input.
+//
+// Once the opening word is accepted, a message about malformed content also
+// gives the line on which the faulty item starts.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,10 +45,22 @@
     AnimationNode* read();
 
 private:
-    [[noreturn]] void damaged() { stop("Shape animation file '%s' is damaged", name_); }
-    int32_t read_int() {
+    // Notes where the next item will be looked for. This has to happen before the read: a failed
+    // one may have run on to the end of the file, as with a string that is never closed.
+    void mark_item() { sfgetpos(file_, &item_start_); }
+    // Moves the stream, so it serves only messages that stop the load.
+    int line_of(long start);
+    // Reports that the item marked last could not be read.
+    [[noreturn]] void damaged(const char* missing) {
+        stop("Shape animation file '%s' is damaged at line %d: no %s", name_, line_of(item_start_), missing);
+    }
+    // Reports the keyframe marked last; number counts the node's keyframe lines from 1.
+    [[noreturn]] void bad_key(const AnimationNode* node, int number, const char* problem);
+    // what names the field in the message when there is no integer.
+    int32_t read_int(const char* what) {
+        mark_item();
         int value = 0;
-        if (!sfread_int(file_, &value)) damaged();
+        if (!sfread_int(file_, &value)) damaged(what);
         return value;
     }
     // Gives 0 without a level or geometry, so read_node then accepts only nodes that move no
@@ -68,17 +84,57 @@
     const char* name_;
     const ShapeLOD* level_;
     int32_t length_ = 0;
+    // Stream positions from which messages work out their line numbers.
+    long item_start_ = 0;  // before the item being read
+    long node_start_ = 0;  // before the path of the node being read
     AnimationNode* first_ = nullptr;
     std::vector<AnimationNode*> strays_;  // later top nodes: read, never reachable
 };
 
+// The line, counted from 1, of the first item at or after the given position. A mark lies just
+// behind the item before, so the white space and '#' comments that follow it are passed over as the
+// token readers do. When the file ends first, this is the line on which it ends.
+int AnimationReader::line_of(long start) {
+    int line = 1;
+    bool comment = false;
+    // sfopen opens only regular files, so going back to the start is always possible.
+    sfsetpos(file_, 0);
+    for (long position = 0;; ++position) {
+        const int c = sfgetc(file_);
+        if (c < 0) return line;
+        if (position >= start && !comment) {
+            if (c == '#') {
+                comment = true;
+            } else if (std::isspace(c) == 0) {
+                return line;
+            }
+        }
+        if (c == '\n') {
+            ++line;
+            comment = false;
+        }
+    }
+}
+
+void AnimationReader::bad_key(const AnimationNode* node, int number, const char* problem) {
+    stop("Unknown Keyframe ID in FKF file '%s' at line %d: key %d of node \"%s\" %s", name_, line_of(item_start_),
+         number, node->name, problem);
+}
+
 AnimationNode* AnimationReader::parent_for(const AnimationNode* previous, int32_t depth, const char* path) {
     if (previous == nullptr) {
-        // The first node has nothing to hang from.
-        if (depth != 1) stop("Shape animation file '%s': first node '%s' has no parent", name_, path);
+        // The first node has nothing to hang from. The path is cut so that a long one leaves room
+        // for the line.
+        if (depth != 1) {
+            stop("Shape animation file '%s': first node '%.40s' has no parent (line %d)", name_, path,
+                 line_of(node_start_));
+        }
         return nullptr;
     }
-    if (depth > previous->depth + 1) stop("Bad hierarchy definition");
+    if (depth > previous->depth + 1) {
+        stop("Bad hierarchy definition in '%s' at line %d: node '%.40s' has depth %d after a node of depth %d", name_,
+             line_of(node_start_), path, depth, previous->depth);
+    }
     AnimationNode* parent = const_cast<AnimationNode*>(previous);
     // Climbs from the node read just before. After a node of depth 3, a new depth of 4 takes no
     // step and hangs from that node, while a depth of 2 takes two steps, to the ancestor of depth
@@ -143,23 +199,27 @@
 
 void AnimationReader::read_keys(AnimationNode* node) {
     ChainEnds ends;
-    for (;;) {
+    for (int number = 1;; ++number) {
+        // One mark serves the whole keyframe, so a fault in any of its fields is reported at the
+        // line where the keyframe starts.
+        mark_item();
         int time = 0;
         char word[WORD_SIZE];
         // A failed read stops the load, so a file that ends without an end line cannot keep the
-        // loop going.
+        // loop going. When the end line of a node is forgotten, the path of the next node usually
+        // fails here.
         if (!sfread_int(file_, &time) || !sfread_token(file_, word, WORD_SIZE)) {
-            stop("Unknown Keyframe ID in FKF file");
+            bad_key(node, number, "lacks its time or type");
         }
         // The word has already been read at this point, so a line with time -2 uses up the token
         // after it as well.
         if (time == -2 || std::strcmp(word, END_WORD) == 0) return;
         // Only the first character of the word picks the type.
         const char type = word[0];
-        if (type != '0' && type != '1' && type != '2') stop("Unknown Keyframe ID in FKF file");
+        if (type != '0' && type != '1' && type != '2') bad_key(node, number, "has a type other than 0, 1 or 2");
         int x = 0, y = 0, z = 0;
         if (!sfread_int(file_, &x) || !sfread_int(file_, &y) || !sfread_int(file_, &z)) {
-            stop("Unknown Keyframe ID in FKF file");
+            bad_key(node, number, "lacks a coordinate");
         }
         append_key(node, ends, type, time, x, y, z);
     }
@@ -234,17 +294,22 @@
 AnimationNode* AnimationReader::read_node(const AnimationNode* previous) {
     char path[WORD_SIZE];
     char name[WORD_SIZE];
-    if (!sfread_token(file_, path, WORD_SIZE)) damaged();
-    if (!sfread_string(file_, name, WORD_SIZE)) damaged();
+    mark_item();
+    // Kept apart from the item mark, which has moved on to the last spare integer when the depth
+    // and the point range are checked.
+    node_start_ = item_start_;
+    if (!sfread_token(file_, path, WORD_SIZE)) damaged("node path");
+    mark_item();
+    if (!sfread_string(file_, name, WORD_SIZE)) damaged("readable node name");
     // This check has to precede the strcpy below, because name can hold far more than the node's
     // field.
     if (std::strlen(name) >= ANIMATION_NAME_SIZE) {
-        stop("Shape animation file '%s': node name \"%.40s\" is longer than %d characters", name_, name,
-             ANIMATION_NAME_SIZE - 1);
-    }
-    const int32_t points = read_int();
-    const int32_t second = read_int();
-    for (int spare = 0; spare < 3; ++spare) read_int();
+        stop("Shape animation file '%s': node name \"%.40s\" is longer than %d characters (line %d)", name_, name,
+             ANIMATION_NAME_SIZE - 1, line_of(item_start_));
+    }
+    const int32_t points = read_int("point count");
+    const int32_t second = read_int("second count");
+    for (int spare = 0; spare < 3; ++spare) read_int("spare integer after the counts");
 
     // A path such as a.b.c has two dots and gives depth 3.
     const int32_t depth = 1 + static_cast<int32_t>(std::count(path, path + std::strlen(path), '.'));
@@ -254,9 +319,9 @@
     // means that the later cast to 32 bits keeps the value.
     const int64_t first_point = previous != nullptr ? int64_t{previous->first_point} + previous->point_count : 0;
     if (points < 0 || first_point + points > level_point_count()) {
-        stop("Shape animation file '%s': node '%s' moves points %lld to %lld of a level of %d", name_, name,
+        stop("Shape animation file '%s': node '%s' moves points %lld to %lld of a level of %d (line %d)", name_, name,
              static_cast<long long>(first_point), static_cast<long long>(first_point + points) - 1,
-             level_point_count());
+             level_point_count(), line_of(node_start_));
     }
 
     AnimationNode* node = new_animation_node();
@@ -295,11 +360,14 @@
     if (!sfread_token(file_, word, WORD_SIZE) || std::strcmp(word, MAGIC) != 0) {
         stop("File '%s' Not Shape Animation File", name_);
     }
+    mark_item();
     int version = 0;
-    if (!sfread_int(file_, &version) || version != 1) stop("Shape animation file is not version 1");
-    const int32_t count = read_int();
-    read_int();  // spare
-    length_ = read_int();
+    if (!sfread_int(file_, &version) || version != 1) {
+        stop("Shape animation file is not version 1: '%s' at line %d", name_, line_of(item_start_));
+    }
+    const int32_t count = read_int("node count");
+    read_int("spare integer after the node count");
+    length_ = read_int("animation length");
     const AnimationNode* previous = nullptr;
     // A count of 0 or less reads no nodes and ends in a null result. A count larger than the file
     // holds stops at the first failed read.
